Some transcript checks for a worker's early events look before the conversation has had time to fold them. A copy taken during the replay, or one that returns after confirmation, can therefore go unnoticed. These checks should hold once the transcript settles, including after the replay ends, and an empty transcript should fail a check, not abort the run.

In the replay test, shownReplies is read as soon as the changed snapshot has been applied. That snapshot proves that the worker's earlier push has been handled, but not that its result has reached the blocks. ChatHistoryArea has a scheduleTranscriptFold separate from applying events, so the blocks probably change a moment later. The check can therefore pass because nothing has been folded yet. The presence frame is then sent and e1 is pushed at once, so nothing looks at the transcript between the end of the replay and the next early event.

The redelivery check has a related weakness. QTRY_VERIFY stops at the first reading that ends in "Now the fix.", and QCOMPARE reads the list right after it, so a copy that returns in a later fold would be missed. The polled expression also calls constFirst() on whatever shownReplies returns. If the list is empty, a debug build asserts and a release build has undefined behaviour, so a regression that loses the reply is not reported as an ordinary failure.

Polling cannot prove that something stays absent, because QTRY_COMPARE against an empty list succeeds on its first reading. I therefore use a short fixed wait of 120 ms before each such comparison, which is probably ample for a fold, at the cost of three short pauses. For the continued reply I still poll, but on the whole list, and then compare again after the wait. Comparing with an empty list also makes a failure print how many replies were shown, which isEmpty() inside QVERIFY does not.

Suppose the model wrongly takes an early event during the replay. At present the immediate reading can be an empty list and the check passes; after the wait the list holds that event's block and QCOMPARE fails. Suppose instead that the confirmed reply disappears: constFirst() now runs on an empty list, whereas QTRY_COMPARE will time out and report the difference from the single expected a-2 entry. The expected values stay the same, and the later p-e1 comparison already implies that the end of the replay shows no older copy.

@@ -131,8 +131,13 @@
         // The session's value is read again on each try: it may be replaced while the report travels.
         const auto shownSnapshot = [&] { return world.model->area<WorktreesArea>().snapshot(); };
         QTRY_VERIFY(shownSnapshot() && shownSnapshot()->id == u"lsnap_1"_s);
-        QVERIFY(shownReplies(*world.model).isEmpty());
+        // Blocks follow the events a moment later: look once a copy wrongly taken would show.
+        QTest::qWait(120);
+        QCOMPARE(shownReplies(*world.model), QStringList {});
         world.fromService(RealtimeFrame { RealtimeFrame::Presence { feedChat, {} } });
+        // The end of the replay does not bring the early copy out either.
+        QTest::qWait(120);
+        QCOMPARE(shownReplies(*world.model), QStringList {});
         world.worker.pushProvisional(feedChat, { earlyEventJson(u"e1"_s, earlyReply) });
         QTRY_COMPARE(shownReplies(*world.model), QStringList { u"p-e1: "_s + earlyReply });
     }
@@ -190,8 +195,11 @@
         // the next piece of the reply still shows at once, on the confirmed block.
         world.worker.pushProvisional(
             feedChat, { earlyEventJson(u"e1"_s, earlyReply), earlyEventJson(u"e2"_s, u" Now the fix."_s) });
-        QTRY_VERIFY(shownReplies(*world.model).constFirst().endsWith(u"Now the fix."_s));
-        QCOMPARE(shownReplies(*world.model), QStringList { u"a-2: "_s + earlyReply + u" Now the fix."_s });
+        const QStringList continued { u"a-2: "_s + earlyReply + u" Now the fix."_s };
+        QTRY_COMPARE(shownReplies(*world.model), continued);
+        // It stays so: no second copy turns up in a later fold.
+        QTest::qWait(120);
+        QCOMPARE(shownReplies(*world.model), continued);
     }
 };
 
